Checking a trace for a single event, or for the events of one kind, costs as much as reading the whole trace into rows. `HasEvent` and `EventsOf` both have every event outside measure blocks split and copied before they look at the first one. `HasEvent` does so even when its match comes early. Tests ask these questions repeatedly, so long traces make them needlessly slow. `HasEvent` should stop at its first match and build no rows, and `EventsOf` should build only the rows it returns. Results, their order and the handling of measure blocks must stay the same.

`Events` is the only place that knows which trace lines count. It keeps a depth counter for measure blocks and turns each line seen at depth 0 into a `Fields` row through `Split`. `EventsOf` and `HasEvent` are both written as loops over the result of `Events(trace)`. Neither can therefore begin its own work until every event line has been split and stored.

Each row is a vector of strings, so the cost is a string per field for every event in the trace. `EventsOf` then looks at the first field, and at the second when a name is given, and throws most of the rows away. `HasEvent` returns as soon as a row is equal, but that early return saves only comparisons, because the splitting is already finished by then. The tests call both helpers repeatedly; the add and subtract screens test, for example, appears to check `HasEvent` once per rule on the same session.

Take a trace with the lines `op\tPsLINE\t1\t2`, `measure\tbegin`, `text\tDrawText\t0\t0\t0\tx`, `measure\tend`, `key\t57` and `end\tprogram-ended`. Today `HasEvent` with `{"key", "57"}` first builds three rows holding eight strings, then compares two of the rows and returns true. With the new code it reads `op` and moves on, passes over the measure block, reads `key` and `57`, finds nothing left on that line and stops. It never looks at the `end` line and it builds no row.

Two pieces of knowledge have to be shared for this to work: which lines are events, and where a field ends. I put the first into `VisitEventLines`, which walks `trace.lines()` with the same depth counter and hands each line at depth 0 to a callable that can stop the walk by returning false. The second goes into `NextField`, which takes one field at a time off the unread part of a line as a `std::string_view`.

The obvious smaller step is to copy the measure loop into `EventsOf` and `HasEvent`. I reject it because three copies of the depth counter could drift apart, and a test helper that disagrees with `Events` about what is hidden would be hard to notice. Caching the rows per trace is another possibility, but a trace can still grow between two calls on the same session, so a cache would need a rule for when it is stale. Reading the lines directly needs no such rule.

For `HasEvent` I also consider joining the wanted fields with tabs and comparing whole lines. That is shorter, but it is not the same check. An event given as `{"a\tb"}` would then match the line `a\tb`, while today it does not, because that line splits into two fields. An empty `Fields` would likewise match an empty line, although `Split` gives such a line one empty field. Comparing field by field keeps both answers as they are.

The unread part is an optional view because an empty remainder and no remainder mean different things. In `a\t\tb` the middle field is empty, and a line ending in a tab still has one empty field after it. `NextField` resets the optional only when it finds no further tab, so an empty line yields exactly one empty field and then nothing. `Split` becomes a loop over `NextField`, which means the rows that callers receive and the comparisons inside the filters follow one rule.

The optional also takes over the size check in `EventsOf`. At present a row of one field is skipped when a name is given, through `event.size() < 2`. In the new code `NextField` returns nothing for the missing second field, and an empty optional is unequal to any name, so the line is skipped as before. When `name` is empty the second field is not read at all, and every line of the wanted kind is kept.

`HasEvent` needs equality, not a prefix match. After all the wanted fields have matched, it accepts the line only if nothing remains unread. With `{"key"}` and the line `key\t57`, the first field matches but `57` is left, so the answer for that line is false. Today the result is the same, because vectors of one and two strings are unequal. If the line runs out first, `NextField` returns nothing, the comparison fails and the walk goes on.

The views point into the strings that `trace.lines()` returns by reference, and they are used only while the visiting callable runs on that line. Nothing that leaves these functions holds a view: `Events` and `EventsOf` still return rows of owned strings made by `Split`. The signatures stay as they are, so no caller has to change. The `std::move` in `EventsOf` goes away, since the row is now built straight into `found`.

`Events` itself still splits every event line, because its callers ask for the full list, and its callable always returns true. The depth counter keeps its exact arithmetic, including for nested blocks, which stay hidden until the outermost one ends. The comment at the top of the file says that `EventsOf` and `HasEvent` filter the rows of `Events`. That would no longer be true, so it has to describe the three helpers as reading the trace themselves.

The existing tests cover ordinary use of these helpers. A direct test on a small hand-made `Trace` should pin down the edges: a line with an empty middle field, a one-field line with and without a name, a wanted event that is shorter or longer than the line, and an event that occurs only inside a nested measure block. For each of these, `HasEvent` should agree with a plain search through `Events`. That comparison guards the one real risk here, which is the filters and the full list coming to disagree.

@@ -1,53 +1,80 @@
 /*
  * Turns a run's trace into rows of tab-separated fields for the tests, builds key scripts for
- * headless runs, and defines a minimal test program. Events drops every line inside measure
- * blocks, and EventsOf and HasEvent filter its rows; After cuts a row list at a prefix.
+ * headless runs, and defines a minimal test program. Events, EventsOf and HasEvent each walk the
+ * trace and pass over every line inside measure blocks; EventsOf splits only the lines it
+ * returns, and HasEvent stops at its first match. After cuts a row list at a prefix.
  */
 #include "tests/test_support.h"
 
 #include <iterator>
+#include <optional>
 
 #include "lessonlib/screen.h"
 
 namespace testing_support {
 
+namespace {
+
+// Takes the next field off `rest`, the unread part of a line. After the last field `rest` is
+// empty of any value, and so is every further result; an empty field is still a field.
+std::optional<std::string_view> NextField(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const size_t tab = rest->find('\t');
+  const std::string_view field = rest->substr(0, tab);
+  if (tab == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(tab + 1);
+  }
+  return field;
+}
+
+// Hands each line outside measure blocks to `visit`, in order, until `visit` returns false.
+template <typename Visit>
+void VisitEventLines(const platform::Trace& trace, Visit visit) {
+  // A depth counter, so nested measure blocks stay hidden until the outermost one ends.
+  int measuring = 0;
+  for (const std::string& line : trace.lines()) {
+    if (line == "measure\tbegin") {
+      ++measuring;
+    } else if (line == "measure\tend") {
+      --measuring;
+    } else if (measuring == 0 && !visit(line)) {
+      return;
+    }
+  }
+}
+
+}  // namespace
+
 // Keeps empty fields: "a\t\tb" gives {"a", "", "b"}, and an empty line gives one empty field.
 Fields Split(const std::string& line) {
   Fields fields;
-  size_t start = 0;
-  for (;;) {
-    const size_t tab = line.find('\t', start);
-    fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-    if (tab == std::string::npos) return fields;
-    start = tab + 1;
-  }
+  std::optional<std::string_view> rest = line;
+  while (const auto field = NextField(rest)) fields.emplace_back(*field);
+  return fields;
 }
 
 std::vector<Fields> Events(const platform::Trace& trace) {
   std::vector<Fields> events;
-  // A depth counter, so nested measure blocks stay hidden until the outermost one ends.
-  int measuring = 0;
-  for (const auto& line : trace.lines()) {
-    if (line == "measure\tbegin") {
-      ++measuring;
-    } else if (line == "measure\tend") {
-      --measuring;
-    } else if (measuring == 0) {
-      events.push_back(Split(line));
-    }
-  }
+  VisitEventLines(trace, [&](const std::string& line) {
+    events.push_back(Split(line));
+    return true;
+  });
   return events;
 }
 
 std::vector<Fields> EventsOf(const platform::Trace& trace, std::string_view kind,
                              std::string_view name) {
   std::vector<Fields> found;
-  for (auto& event : Events(trace)) {
-    if (event[0] != kind) continue;
+  VisitEventLines(trace, [&](const std::string& line) {
+    std::optional<std::string_view> rest = line;
+    if (NextField(rest) != kind) return true;
     // An empty name matches any row; with a name, rows of one field are skipped.
-    if (!name.empty() && (event.size() < 2 || event[1] != name)) continue;
-    found.push_back(std::move(event));
-  }
+    if (!name.empty() && NextField(rest) != name) return true;
+    found.push_back(Split(line));
+    return true;
+  });
   return found;
 }
 
@@ -62,10 +89,17 @@
 }
 
 bool HasEvent(const platform::Trace& trace, const Fields& event) {
-  for (const auto& e : Events(trace)) {
-    if (e == event) return true;
-  }
-  return false;
+  bool found = false;
+  VisitEventLines(trace, [&](const std::string& line) {
+    std::optional<std::string_view> rest = line;
+    for (const std::string& field : event) {
+      if (NextField(rest) != field) return true;
+    }
+    // A line with fields left over is a longer row, not the event asked for.
+    found = !rest.has_value();
+    return !found;
+  });
+  return found;
 }
 
 platform::HeadlessOptions WithKeys(std::string_view script) {
